Tidy the address and file-position logic in the EXE loader. The mask that turns an address into a physical one is written out three times, the 2048-byte body offset is a bare number wherever it is used, and k_checked_stack first rewrites its argument and then tests the rewritten value. Its comment also omits that KUSEG and KSEG1 addresses are converted to KSEG0. The rules should be readable at a glance and stated once, so that a later change cannot miss a copy. Load, LoadTest and k_checked_stack must return the same results as today, and the refusal message must stay the same.

The loader relies on two facts about the platform and the file format, and the code repeats both as raw numbers. The mask 0x1FFFFFFF appears once in user_range_ok and twice in k_checked_stack, where it is also applied to STACK_FLOOR. The value 2048 appears twice in the lseek check that follows the PS-X EXE signature test, and three more times in Load. Nothing in those expressions says that every 2048 is the same offset, so a reader has to work that out.

The harder part to read is k_checked_stack. It computes phys, then conditionally replaces stack with the KSEG0 form when the address is in KSEG1 or has its top bit clear. After that it tests phys against the limits and the possibly rewritten stack against the KSEG0 segment. To know which inputs are rejected for their segment, I have to run the first condition in my head. Only addresses at or above 0xC0000000 reach the last test without being KSEG0, because those below 0x80000000 and those in KSEG1 have already been converted.

So the function reduces to one rejection test and one conversion. I reject the address if stack is at or above 0xC0000000, or if phys is below the physical stack floor or above RAM_END, and otherwise I return phys in KSEG0. For an address that is already in KSEG0, putting 0x80000000 back onto phys gives the same number, so no separate case is needed. The comment currently says that anything not already in the KSEG0 range becomes the default stack top, which is wrong for the converted segments, so I correct it as well.

Two inputs show the equivalence. For 0xA01FF000, the present code rewrites stack to 0x801FF000, finds phys 0x001FF000 within the limits and returns 0x801FF000; the new code passes the single test and builds the same value from phys. For 0xC0010000, phys is 0x00010000, which is within the limits, but the present code leaves stack alone and rejects it because its segment is not 0x80000000. The new code rejects it at the first comparison, and both return DEFAULT_STACKTOP, which is 0x801FFF00.

In Load, measuring the file, seeking back to the body and checking the text range sit together in front of the read. I move them into a small static helper next to user_range_ok, so Load asks one question and then either reads the text or prints the message. The helper has to keep the seek back to the body, because measuring the length moves the position to the end of the file and the read starts from wherever the file stands. I say so in its comment, since a predicate that also moves the file position could otherwise surprise someone. I considered letting the helper print the message too, but the message belongs with the decision to refuse the file, so it stays in Load.

The order of the size comparisons matters. The subtraction is unsigned, so for a file of 1000 bytes it would wrap to a huge value; the test that the file is at least 2048 bytes long comes first and stops the evaluation there. I keep that order. With a 4096-byte file, a t_size of 2048 is accepted before and after if the address range is valid, and 2049 is refused in both versions.

I use a static function for the physical address rather than a macro, because it gives the argument a type and evaluates it once. The segment bases and the body offset become local defines, since no other source needs them for this change. The boot code calls Load with the configured path and k_checked_stack with the configured stack, and both signatures stay as they are, so that caller needs no change.

A test should pin down the k_checked_stack boundaries: 0x80001000 and 0x80200000 come back unchanged, while 0x80000FFF and 0x80200001 give the default. It should also cover one address from KUSEG, one from KSEG1 and one at or above 0xC0000000. For Load, the useful cases are text that exactly fills the rest of the file, text one byte longer, and a check that the loaded bytes start at offset 2048, which would catch a lost seek.

@@ -7,6 +7,11 @@
 #define RAM_END     0x00200000
 
 #define HEADER_BYTES 0x4C
+/* The body starts right after the 2048-byte header. */
+#define BODY_OFFSET  2048
+
+#define KSEG0_BASE  0x80000000
+#define KSEG2_BASE  0xC0000000
 
 static struct exe_header s_exec_header;
 
@@ -15,11 +20,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24);
 }
 
+/* The address without its segment bits. */
+static u32 phys_addr(u32 addr)
+{
+    return addr & 0x1FFFFFFF;
+}
+
 /* [addr, addr + size) lies in RAM above the kernel's 64 KB. */
 static int user_range_ok(u32 addr, u32 size)
 {
-    u32 phys = addr & 0x1FFFFFFF;
+    u32 phys = phys_addr(addr);
     return phys >= USER_RAM_LO && phys <= RAM_END && size <= RAM_END - phys;
+}
+
+/* The text lies within the file and in user RAM. Leaves the file positioned at the body. */
+static int text_fits(int fd, const struct exe_header *header)
+{
+    int file_size = lseek(fd, 0, 2);
+    lseek(fd, BODY_OFFSET, 0);
+    return file_size >= BODY_OFFSET && header->t_size <= (u32)file_size - BODY_OFFSET &&
+           user_range_ok(header->t_addr, header->t_size);
 }
 
 /* Opens the file and reads the used part of its 2048-byte header; returns the fd with the
@@ -31,7 +51,7 @@
     if (fd < 0)
         return -1;
     if (read(fd, raw, HEADER_BYTES) != HEADER_BYTES || memcmp(raw, "PS-X EXE", 8) != 0 ||
-        lseek(fd, 2048, 0) != 2048) {
+        lseek(fd, BODY_OFFSET, 0) != BODY_OFFSET) {
         close(fd);
         return -1;
     }
@@ -60,10 +80,7 @@
     if (fd < 0)
         return 0;
     int ok = 0;
-    int file_size = lseek(fd, 0, 2);
-    lseek(fd, 2048, 0);
-    if (file_size >= 2048 && header->t_size <= (u32)file_size - 2048 &&
-        user_range_ok(header->t_addr, header->t_size)) {
+    if (text_fits(fd, header)) {
         ok = read(fd, (void *)header->t_addr, header->t_size) == (int)header->t_size;
     } else {
         printf("exe %s: text %08x+%x does not fit\n", name, header->t_addr, header->t_size);
@@ -81,16 +98,15 @@
         memset((void *)addr, 0, size);
 }
 
-/* A stack top usable by the runtime: KSEG0 RAM between 0x80001000 and the end of RAM,
- * kept as given when it already is; anything else becomes the default stack top. */
+/* A stack top usable by the runtime: KSEG0 RAM between 0x80001000 and the end of RAM.
+ * An address below KSEG2 whose physical part is in that range is returned in its KSEG0
+ * form; anything else becomes the default stack top. */
 u32 k_checked_stack(u32 stack)
 {
-    u32 phys = stack & 0x1FFFFFFF;
-    if ((stack & 0xE0000000) == 0xA0000000 || (stack & 0x80000000) == 0)
-        stack = 0x80000000 | phys;
-    if (phys < (STACK_FLOOR & 0x1FFFFFFF) || phys > RAM_END || (stack & 0xE0000000) != 0x80000000)
+    u32 phys = phys_addr(stack);
+    if (stack >= KSEG2_BASE || phys < phys_addr(STACK_FLOOR) || phys > RAM_END)
         return DEFAULT_STACKTOP;
-    return stack;
+    return KSEG0_BASE | phys;
 }
 
 /* A(51h): Load, stack from the arguments, interrupts on, Exec. Returns 0 when the file
